The background tests vary the title, the left axis range, the grid colour and the gradient's visibility, but the foot, the back wall's colour, the margins, the panel's colour and bevel, and the gradient's end colour and direction keep one value throughout. A stale copy of any of these could stay on screen unnoticed. Extend the tests so that each of these parts changes on a chart that is already reusing its background. The changed frame must match a new chart's frame and must not count as a reuse, and the chart must then start reusing its background again. Keep the existing checks.

The danger with a background kept from frame to frame is that it goes stale. If the chart canvas takes two backgrounds for the same when they differ, the old one is copied back and the window shows something the chart's properties no longer say. These tests guard against that by painting a long-lived ScopeChart and comparing it with a new one that gets the same Recipe. So they can only notice parts of the background that Recipe can express.

At present Recipe expresses few of them. SetUp sets the title, the left axis range, the grid colour, the gradient's visibility and the legend's visibility. The back wall's colour, the gradient's end colour and the four margins are set once, in ScopeChart's constructor, to clBlack, clSilver and 2. SetUp does not touch the foot, the panel's own colour, its outer bevel or the gradient's direction at all, so these keep their defaults.

The margins show the effect. Both the long-lived chart and the new one are built with 2 percent, which is about 7 pixels of the 353-pixel width. No Recipe can move the wall that way, so a mistake in handling a wall that shrinks on all four sides would go unseen. With a margin in Recipe, a step to 5 percent makes it about 17 pixels, and the strip between the old and the new wall edge has to show the gradient, as it does on a new chart.

The first thing I need is therefore a Recipe that carries these parts, with defaults equal to today's values: an empty foot, clBlack for the wall, 2 for the margin, clBtnFace for the panel, bvRaised for the bevel, clSilver for the end colour and gdTopBottom for the direction. The last four that are not set by ScopeChart today are the initial values in the chart's headers. The three settings in the constructor move to SetUp, because a value set in both places would leave a reader wondering which one counts.

The obvious place to vary the new parts is the switch in the random run, but I decide against it. That run also expects more than a quarter of its 160 frames to reuse their background, and every additional kind of change lowers the number of reuses. It would also shift what the seed 1210 produces for the later frames. I would be trading a check that works for one whose margin I would have to judge again, and a random run does not guarantee that each part changes while a background is being reused.

A scripted test suits this better. It first paints until the canvas reports a reuse, then applies one change, paints a frame, and paints on until the next reuse. Every change thus meets the state in which a stale copy is possible. A table of named steps keeps this short, and SCOPED_TRACE puts the name of the part into any failure.

The steps accumulate instead of each starting from a default Recipe. The reason is the panel's colour: FillBackground clears the panel in that colour only when the gradient is not visible. So the gradient is switched off in one step and the colour becomes clYellow in the next, and each of those two steps is still a single change with a visible effect. The last step puts every part back at once while keeping the tick, which makes a large jump out of values that were each seen before.

The foot gets two steps. When it appears it takes room from the chart rectangle, so the wall moves as well. When its text then goes from "Time, s" to "Time, min", the number of lines stays the same, so the wall probably stays where it is and the text alone gives the change away. A comparison that only noticed moved rectangles would pass the first step and fail the second.

For each changed frame I want two checks. The pixels must equal those of a new chart, and BackgroundReuses must not have risen. With the wall going from clBlack to clBlue, for instance, a count of n before the frame has to be n after it, and the plot has to be blue. The pixel check catches a stale picture, and the count confirms that the canvas noticed the difference rather than copying and happening to look right.

A step that changes nothing visible would make the test weaker without anyone noticing, for example if the panel's colour were changed under a visible gradient. So before painting, the test compares two new charts, one with the Recipe before the step and one with the Recipe after it, at the same tick, and requires that they differ. I write this as EXPECT_FALSE over an equality, since a failure has no use for a printout of two whole pictures.

After the change, the test has to see the background reused again. I do not want to pin the exact number of frames for each part, because a change that moves the wall may need one more drawn frame than a change of colour. A bound of 18 still frames is enough. The canvas records a background that changes frame after frame only now and then, so the limit should be generous, and a chart that never reuses its background again still fails. The loop stops at the first reuse, so the count must then be exactly one higher.

Every frame on the way is compared too, not only the changed one. The frames between a change and the next reuse are where a new picture gets recorded and kept, and the reusing frame is the one that shows whether the right picture was kept. The tick rises with every frame, so the series move and leave pixels behind that the reuse has to cover.

Both tests now need the pixels of a new chart for a given Recipe, so I give that a small helper, FreshPixels, and let the random run use it in place of its own three lines. The ASSERT_EQ there stays, with its frame number in the message. The helper returns the result of Pixels by value, so it outlives the chart it came from.

I leave the back image out of the new steps. It is a picture rather than a property value, and how the canvas compares pictures still has to be checked before a test promises anything about reuse there. Everything the new test expects follows from what the canvas header says about a differing drawing call, and the setters it needs are declared in the chart headers the file already includes.

@@ -3,7 +3,10 @@
 // ranges, grid, pens, legend, pixel ratio, size, the surface drawn over,
 // drawing in the chart's events, recorded or straight on the surface), every
 // frame comes out as the only frame of a new chart would, and most frames
-// copy their background back instead of drawing it.
+// copy their background back instead of drawing it. The parts of the
+// background that the long run leaves alone (foot, wall, margins, bevel,
+// gradient colours, panel colour) change one after the other in a run of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,16 @@
   bool gradient = true;
   bool legend = false;
   bool second = true;
+  // One string per line; none: no foot.
+  std::vector<std::string> foot;
+  TColor wall = clBlack;
+  // All four margins, percent.
+  int margin = 2;
+  TBevelCut bevel = bvRaised;
+  TColor gradientEnd = clSilver;
+  TGradientDirection direction = gdTopBottom;
+  // Shows only without the gradient.
+  TColor panel = clBtnFace;
   // Drawn over the series in OnAfterDraw, through the chart canvas.
   bool box = false;
   // Drawn under the series in OnBeforeDrawSeries, straight on the surface
@@ -47,9 +60,6 @@
   ScopeChart() {
     chart.SetView3D(false);
     chart.BackWall().Brush().SetColor(clWhite);
-    chart.BackWall().SetColor(clBlack);
-    chart.Gradient().SetEndColor(clSilver);
-    for (int i = 0; i < 4; ++i) chart.SetMargin(i, 2);
     chart.BottomAxis().SetRange(0, 1);
     velocity.SetParentChart(&chart);
     setpoint.SetParentChart(&chart);
@@ -74,6 +84,13 @@
     chart.Title().SetText({r.title});
     chart.LeftAxis().SetRange(0, r.top);
     chart.LeftAxis().Grid().SetColor(r.grid);
+    chart.Foot().SetText(r.foot);
+    chart.BackWall().SetColor(r.wall);
+    for (int i = 0; i < 4; ++i) chart.SetMargin(i, r.margin);
+    chart.SetBevelOuter(r.bevel);
+    chart.SetColor(r.panel);
+    chart.Gradient().SetEndColor(r.gradientEnd);
+    chart.Gradient().SetDirection(r.direction);
     chart.Gradient().SetVisible(r.gradient);
     chart.Legend().SetVisible(r.legend);
     velocity.LinePen().SetWidth(r.penWidth);
@@ -92,6 +109,14 @@
     chart.DispatchPaint();
   }
 };
+
+// The pixels of the only frame of a new chart.
+auto FreshPixels(const Recipe& recipe) {
+  ScopeChart fresh;
+  fresh.SetUp(recipe);
+  fresh.Paint();
+  return Pixels(fresh.chart.Surface());
+}
 
 TEST(ChartBackgroundTest, EveryFrameShowsWhatOneFreshFrameShowsAndMostKeepTheirBackground) {
   std::mt19937 random(1210);
@@ -122,10 +147,7 @@
     }
     scope.SetUp(recipe);
     scope.Paint();
-    ScopeChart fresh;
-    fresh.SetUp(recipe);
-    fresh.Paint();
-    ASSERT_EQ(Pixels(scope.chart.Surface()), Pixels(fresh.chart.Surface())) << "frame " << frame;
+    ASSERT_EQ(Pixels(scope.chart.Surface()), FreshPixels(recipe)) << "frame " << frame;
   }
   // Most frames change only their series; a changed background is drawn
   // twice or three times before it is kept, and a frame with the pixel drawn
@@ -196,5 +218,59 @@
   }
 }
 
+TEST(ChartBackgroundTest, AChangedPartOfTheBackgroundShowsAtOnceAndIsThenKept) {
+  struct Change {
+    const char* part;
+    void (*apply)(Recipe&);
+  };
+  // Each on top of the ones before it; the last puts every part back.
+  const Change changes[] = {
+      {"foot", [](Recipe& r) { r.foot = {"Time, s"}; }},
+      {"foot text", [](Recipe& r) { r.foot = {"Time, min"}; }},
+      {"wall colour", [](Recipe& r) { r.wall = clBlue; }},
+      {"margins", [](Recipe& r) { r.margin = 5; }},
+      {"bevel", [](Recipe& r) { r.bevel = bvLowered; }},
+      {"gradient end colour", [](Recipe& r) { r.gradientEnd = clAqua; }},
+      {"gradient direction", [](Recipe& r) { r.direction = gdLeftRight; }},
+      {"no gradient", [](Recipe& r) { r.gradient = false; }},
+      {"panel colour", [](Recipe& r) { r.panel = clYellow; }},
+      {"everything back", [](Recipe& r) {
+         const int tick = r.tick;
+         r = Recipe();
+         r.tick = tick;
+       }},
+  };
+  // Frames with an unchanged background within which it is kept again.
+  constexpr int kStillFrames = 18;
+  ScopeChart scope;
+  Recipe recipe;
+  const TChartCanvas3D& canvas = scope.chart.ChartCanvas();
+  const auto paintNext = [&] {
+    ++recipe.tick;
+    scope.SetUp(recipe);
+    scope.Paint();
+    EXPECT_EQ(Pixels(scope.chart.Surface()), FreshPixels(recipe)) << "tick " << recipe.tick;
+  };
+  // Only the series change until a frame copies its background back.
+  const auto paintUntilKept = [&] {
+    const int reuses = canvas.BackgroundReuses();
+    for (int i = 0; i < kStillFrames && canvas.BackgroundReuses() == reuses; ++i) paintNext();
+    EXPECT_EQ(canvas.BackgroundReuses(), reuses + 1);
+  };
+  paintUntilKept();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    const Recipe before = recipe;
+    change.apply(recipe);
+    // The change can be seen at all.
+    EXPECT_FALSE(FreshPixels(before) == FreshPixels(recipe));
+    // The frame after it draws its background, then it is kept again.
+    const int reuses = canvas.BackgroundReuses();
+    paintNext();
+    EXPECT_EQ(canvas.BackgroundReuses(), reuses);
+    paintUntilKept();
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
